The formula tests say nothing about CollectReferences, which reports the cells and defined names a formula can read and whether it can reach cells its tokens do not name. A wrong answer there would leave stale results in a recalculated workbook without any error. Please add tests for plain, sheet-qualified and shared references, a reference spanning several sheets, an external reference, the index of a used name, OFFSET and INDIRECT, and a defined name's own relative and absolute references. The fake workbook has to offer a multi-sheet range for this. Engine behaviour stays as it is.

CollectReferences is declared in formula.h as the source for dependency tracking. It fills a References value with areas, one-based name indices and the anywhere flag. The opening comment of this test file lists token bytes, text round trips, reference shifting, cached-result evaluation and hostile token arrays, and dependency collection is not among them. That is a poor place for a gap: a missed area does not throw, it probably just leaves a cached result that is never refreshed.

The fake workbook is part of the gap. Its SheetOfIxti returns the ixti itself when it is below sheets.size() and nullopt otherwise, and it does not override SheetsOfIxti. The base class version therefore turns each known ixti into a pair of the same sheet twice. With sheets 0 to 3, ixti 2 gives sheets 2 to 2, and ixti 8 gives nullopt. No ixti describes a range such as Sheet1 to My Sheet, so a three-dimensional reference over several sheets cannot be expressed in a test.

I give ixti 8 that meaning. SheetsOfIxti returns the pair 0 and 2 for it and defers to the base class for any other value. SheetOfIxti returns 0 for it, because the interface promises the first sheet of the range, and a fake whose two answers disagree would be a trap for later tests. Ixti 9 keeps its role as the external reference, and ixti 0 to 3 still map to themselves. I do not want to extend the sheets vector instead, since that would change which ixti values count as unknown.

The Reference struct has no equality operator, and adding one belongs in the header, not here. I convert each area to a tuple of first and last sheet, row and column. Sorting these tuples matters too: the header does not promise an order for areas, so a test that insisted on token order would pin an implementation detail. The tuple header is already included for FakeCells, and std::sort comes from algorithm, which is included as well.

The helper places the formula on sheet 1 rather than sheet 0. With sheet 0, an implementation that ignored formulaSheet and left the field at its default would still pass. For the formula =A1+SUM($C$2:D9)+'My Sheet'!B7 the expected tuples are sheet 1 row 0 column 0, sheet 1 rows 1 to 8 columns 2 to 3, and sheet 2 row 6 column 1. That single input covers a single cell, an area with mixed dollar signs and a sheet-qualified cell, all zero-based.

Shared tokens need a host to mean anything. With the host at row 9 and column 2, a PtgRefN with row offset -1 and column offset +1 is D9, which is row 8 and column 3. The PtgAreaN beside it has an absolute first row 0 and a last row offset of 2, so it covers rows 0 to 11 of column 2. For the three-dimensional case I write the bytes by hand, because the range exists only as an ixti in the fake and not as a sheet name that Parse could look up. A PtgArea3d for B1:B5 with ixti 8 should give one area over sheets 0 to 2, while a reference with ixti 9 should give none, because the header says references to other workbooks are left out.

The anywhere flag needs both outcomes checked, otherwise a constant true would pass. OFFSET and INDIRECT must set it, and an ordinary SUM must not. For a defined name's own tokens the inName argument decides: Sheet1!A1 moves with the cell that uses the name, so the flag is set, whereas Sheet1!$A$1 stays put and leaves it clear. The formula =TaxRate*2 should report the name index 2 and no areas, since the caller is expected to follow the name itself.

I leave two things unasserted because the header does not settle them: whether a name used twice is listed twice, and what the flag is for an external reference. These expectations rest on the header's contract. I have not yet checked them against the implementation, so the new cases still have to be run.

@@ -1,6 +1,6 @@
 // BIFF8 formulas: bytes checked against token layouts from the format
 // documentation, text round trips, reference shifting for cells-down inserts,
-// cached-result evaluation and hostile token arrays.
+// the cells a formula reads, cached-result evaluation and hostile token arrays.
 #include "workbook/formula/formula.h"
 #include "workbook/sheet/model.h"
 
@@ -19,15 +19,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Sheets 0..3 with ixti == sheet index; ixti 9 is an external reference.
+// Sheets 0..3 with ixti == sheet index; ixti 8 is the range of sheets 0..2,
+// ixti 9 an external reference.
 class FakeWorkbook : public WorkbookContext {
 public:
     std::vector<std::u16string> sheets{u"Sheet1", u"Sheet2", u"My Sheet", u"Data's"};
     std::vector<std::u16string> names{u"Rate", u"TaxRate"};
 
     std::optional<std::uint16_t> SheetOfIxti(std::uint16_t ixti) const override {
+        if (ixti == 8) return std::uint16_t{0};
         if (ixti < sheets.size()) return ixti;
         return std::nullopt;
+    }
+    std::optional<std::pair<std::uint16_t, std::uint16_t>> SheetsOfIxti(std::uint16_t ixti) const override {
+        if (ixti == 8) return std::pair<std::uint16_t, std::uint16_t>{0, 2};
+        return WorkbookContext::SheetsOfIxti(ixti);
     }
     std::optional<std::uint16_t> IxtiOfSheet(std::uint16_t sheet) const override {
         if (sheet < sheets.size()) return sheet;
@@ -415,6 +421,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// The cells a formula reads, for dependency tracking.
+
+class ReferencesTest : public FormulaTest {
+protected:
+    // First and last sheet, first and last row, first and last column.
+    using Box = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+    // The formula lives on sheet 1.
+    References Collect(const Tokens& tokens, CellPos host = {}, bool inName = false) const {
+        References out;
+        CollectReferences(tokens, 1, host, book, inName, out);
+        return out;
+    }
+    // Sorted: the order of the areas is not promised.
+    static std::vector<Box> Boxes(const References& refs) {
+        std::vector<Box> out;
+        for (const Reference& r : refs.areas)
+            out.emplace_back(r.sheetFirst, r.sheetLast, r.rowFirst, r.rowLast, r.colFirst, r.colLast);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
+
+TEST_F(ReferencesTest, AreasCoverTheSheetsRowsAndColumnsRead) {
+    EXPECT_EQ(Boxes(Collect(Parse(u"=A1+SUM($C$2:D9)+'My Sheet'!B7", book))),
+              (std::vector<Box>{{1, 1, 0, 0, 0, 0}, {1, 1, 1, 8, 2, 3}, {2, 2, 6, 6, 1, 1}}));
+    // PtgRefN and PtgAreaN of the host C10: D9 and C$1:C12.
+    const Tokens shared{{0x4C, 0xFF, 0xFF, 0x01, 0xC0, 0x2D, 0x00, 0x00, 0x02, 0x00, 0x00, 0x40, 0x00, 0xC0, 0x03}, {}};
+    EXPECT_EQ(Boxes(Collect(shared, CellPos{9, 2})), (std::vector<Box>{{1, 1, 0, 11, 2, 2}, {1, 1, 8, 8, 3, 3}}));
+    // SUM of $B$1:$B$5 over sheets 0..2, and a cell of another workbook.
+    const Tokens range{{0x3B, 0x08, 0, 0, 0, 0x04, 0, 0x01, 0, 0x01, 0, 0x42, 0x01, 0x04, 0x00}, {}};
+    EXPECT_EQ(Boxes(Collect(range)), (std::vector<Box>{{0, 2, 0, 4, 1, 1}}));
+    const Tokens external{{0x5A, 0x09, 0, 0, 0, 0, 0}, {}};
+    EXPECT_TRUE(Collect(external).areas.empty());
+}
+
+TEST_F(ReferencesTest, NamesAndReachBeyondTheTokensAreReported) {
+    const References named = Collect(Parse(u"=TaxRate*2", book));
+    EXPECT_EQ(named.names, std::vector<std::uint16_t>{2});
+    EXPECT_TRUE(named.areas.empty());
+    EXPECT_FALSE(Collect(Parse(u"=SUM(A1:A3)", book)).anywhere);
+    EXPECT_TRUE(Collect(Parse(u"=OFFSET(A1,1,0)", book)).anywhere);
+    EXPECT_TRUE(Collect(Parse(u"=INDIRECT(\"A1\")", book)).anywhere);
+    // A name's relative reference moves with the cell that uses the name.
+    EXPECT_TRUE(Collect(Parse(u"=Sheet1!A1", book), {}, true).anywhere);
+    EXPECT_FALSE(Collect(Parse(u"=Sheet1!$A$1", book), {}, true).anywhere);
+}
+
+// ---------------------------------------------------------------------------
 // Evaluation of cached results.
 
 class EvalTest : public FormulaTest {
